The first vendor's TLV fuzz harness says that a parsed dictionary must also write back. For raw input bytes, however, the case that exercises the hub's dictionary parser discards every result. A wrong value, a whole item that does not match its tag, a different reading from hex text or a broken write-back all pass silently, and only a crash or sanitizer fault is noticed. That case should trap with a clear message when the hub's readings of the same bytes disagree, or when the dictionary does not write back as itself. A value too long to be written should count as correctly refused.

The opening comment promises that a parsed dictionary must also write back, but case 0 of the switch does not hold the hub to that. It parses the bytes in form 0 into values, parses them again in form 1, passes values to convertTlvDictToHexString and parses hex. Only the first result is kept, and only so that it can be passed on to the writer. No comparison follows, so the case can notice a crash or a sanitizer report and nothing else.

The read-back of the simulated reader's body does compare, and it ends by checking that the written dictionary reads back as values. That check covers only bodies built from well-formed items. Raw bytes can contain what such a body leaves out: a 00 tag that ends the parse, an item running past the end, or a longer length form than the value needs. Those are the inputs where the two forms, or the bytes and the text, are most likely to drift apart, and they are the ones whose results are thrown away.

Take the raw bytes 5A 02 12 34 00. By the hub's documented rules, form 0 gives 5A with the value 1234, form 1 gives 5A with 5A021234, and the 00 ends the parse. Today, if convertTlvDictToHexString answered with the empty text for that dictionary, case 0 would drop the answer and the run would return 0. With the comparison in place, the empty text reads as an empty dictionary, which differs from the one holding 5A, and the harness traps.

A second example is 5A 81 02 12 34, where a value of two bytes carries the 81 length form. If the parser takes it, as it probably does, the whole item is 5A81021234, while the writer produces 5A021234. Comparing written text with input text would therefore raise a false alarm. Comparing dictionaries does not, because both texts give 5A with the value 1234. The same holds for repeated tags and for bytes after the end of the parse, which a dictionary cannot reproduce.

So I state the property as text written from a dictionary reading back as that dictionary. I put it in one helper, writesBack, and use it both for raw bytes and for the simulated body. For the simulated body the meaning stays the same: its values come from a 16-bit length, so none of them exceeds 65,535 bytes. Two separate copies of the rule could drift, and the raw one needs an exception that should be written down once.

The exception is the length limit. The hub documents that it writes the empty text when a value has 65,536 bytes or more, because it has no length form for it. A large raw input could produce such a value if the parser accepts a longer length form. Demanding a round trip there would report documented behaviour as a bug, and skipping the dictionary would lose a check. The helper therefore expects the empty text in that case. The values are hex text, so the byte count is half the string size.

The two dictionary forms can be held against each other without writing a second parser in the harness. They must have the same number of tags, each tag of the whole items must be in values, and each whole item must begin with its tag and end with its value. I do not recompute the length bytes in between, since raw bytes may use a form I would not predict. The bytes and their hex text must also give the same values, which is a direct map comparison.

The existing failure message speaks of the simulated reader's items, which would mislead anyone triaging a raw input. I give the raw case its own message with the byte count and the number of tags, and it traps in the same way through __builtin_trap. The reading itself moves out of the switch into a function next to the simulated read-back, so case 0 becomes a single call. The selector keeps its meaning, so existing corpus inputs still reach the same readers.

Empty input deserves a thought. With no TLV bytes, both forms are empty, the hex text is empty, the writer returns the empty text for an empty dictionary, and reading that gives an empty dictionary again. Every comparison holds, so the shortest inputs stay quiet. The same goes for a body whose first tag is 00.

The inputs worth keeping as seeds are the two above, a tag written twice with different values, an item cut off inside its value, and a body that starts with 00. All of them should pass silently. The assumption I would confirm by running the existing corpus is that both forms stop at the same item on malformed bytes. The hub describes them as one parse with two kinds of result, so a difference there would be a genuine finding.

@@ -1,8 +1,11 @@
 // The first vendor's TLV readers over a reader's bytes: the hub's parser
 // (both dictionary forms, from bytes and from hex text), its card-data
 // decoding with the named tags, the filter, the card-data TLV of the track
-// packets, the EMV controller's item walk and the mapping-byte replies; a
-// parsed dictionary must also write back.
+// packets, the EMV controller's item walk and the mapping-byte replies.
+// The dictionary the hub parses from any bytes must be the one it parses
+// from their hex text, its whole items must begin with their tag and end
+// with their value, and it must write back as itself (as the empty text
+// when a value is too long to write).
 //
 // Input: which readers (the first byte), then the TLV bytes.
 //
@@ -48,10 +51,45 @@
   return tag;
 }
 
+// The longest value, in bytes, that the hub writes into an item.
+constexpr std::size_t kLongestWrittenValue = 0xFFFF;
+
+// Whether the text the hub writes for a dictionary reads back as that
+// dictionary. One with a value too long to write must make the empty text.
+bool writesBack(const Hub::TlvDict& values) {
+  const std::string text = Hub::convertTlvDictToHexString(values);
+  for (const auto& [tag, value] : values) {
+    if (value.size() / 2 > kLongestWrittenValue) return text.empty();
+  }
+  return Hub::convertTlvHexStringToDict(text) == values;
+}
+
 [[noreturn]] void readBackFailed(const char* what, std::size_t items, std::size_t bytes) {
   std::fprintf(stderr, "first_vendor_tlv: the simulated reader's %zu items (%zu bytes) %s\n", items,
                bytes, what);
   __builtin_trap();
+}
+
+[[noreturn]] void rawBytesFailed(const char* what, std::size_t tags, std::size_t bytes) {
+  std::fprintf(stderr, "first_vendor_tlv: the dictionary of %zu raw bytes (%zu tags) %s\n", bytes,
+               tags, what);
+  __builtin_trap();
+}
+
+// The hub's readings of raw bytes, held against each other.
+void readRawBytes(const platform::bytes::Bytes& tlv, const std::string& hex) {
+  const int length = static_cast<int>(tlv.size());
+  const Hub::TlvDict values = Hub::convertTlvUnsignedCharDataToDict(tlv.data(), length, 0);
+  const Hub::TlvDict wholeItems = Hub::convertTlvUnsignedCharDataToDict(tlv.data(), length, 1);
+  if (Hub::convertTlvHexStringToDict(hex) != values)
+    rawBytesFailed("reads otherwise from hex text", values.size(), tlv.size());
+  bool same = wholeItems.size() == values.size();
+  for (const auto& [tag, item] : wholeItems) {
+    const auto value = values.find(tag);
+    same = same && value != values.end() && item.starts_with(tag) && item.ends_with(value->second);
+  }
+  if (!same) rawBytesFailed("has other whole items", values.size(), tlv.size());
+  if (!writesBack(values)) rawBytesFailed("writes back as another", values.size(), tlv.size());
 }
 
 // The simulated reader's body, read back.
@@ -95,7 +133,7 @@
       });
   if (!walked || !same || visited != items.size())
     readBackFailed("walk as other items", items.size(), body.size());
-  if (Hub::convertTlvHexStringToDict(Hub::convertTlvDictToHexString(values)) != values)
+  if (!writesBack(values))
     readBackFailed("make a dictionary the hub writes as another", items.size(), body.size());
 }
 
@@ -117,13 +155,9 @@
   const std::string hex = Hub::nsDataToHexString(tlv);
 
   switch (selector % 4) {
-    case 0: {
-      const Hub::TlvDict values = Hub::convertTlvUnsignedCharDataToDict(tlv.data(), static_cast<int>(tlv.size()), 0);
-      Hub::convertTlvUnsignedCharDataToDict(tlv.data(), static_cast<int>(tlv.size()), 1);
-      Hub::convertTlvDictToHexString(values);
-      Hub::convertTlvHexStringToDict(hex);
+    case 0:
+      readRawBytes(tlv, hex);
       break;
-    }
     case 1:
       Hub::decodeTlv(hex);
       Hub::filterTlv(hex, {"C0", "C2", "5A", "9F26", "DF826E"});
